When one of the velmo.h calls disturbs the process, the process state tests should say plainly which call did it and what it changed. Today a state mismatch prints two whole snapshots. The checks on the sequence of rand, on standard output and standard error, and on the system log run once after all the calls, so a failure there names no call. Make these failures name the responsible call, and make a state failure list just what differs. The tests must stay as strict as they are, and the state comparison itself should be tested.

The purpose of these tests is to catch a library call that quietly changes something in the process. There are many calls in the list, so a failure is only useful if it leads quickly to one call and one changed item. The present checks detect a change, but several of them leave the reader to search for its source.

The state test already works on one call at a time. It takes a snapshot, runs the call, and compares the snapshot with a fresh one through EXPECT_EQ, with one.name streamed into the message. The weakness is in the values compared. processState returns one long text that ends with the locale, the cancellation state and type, and the whole environment. On a mismatch GoogleTest prints both texts in full and puts its line diff after them, so a single changed line arrives behind two copies of everything that did not change.

The rand test has a different problem. It seeds with 7, records three values, seeds with 7 again, runs all the calls, and only then compares the next three values. If any call draws from rand, the test fails, but the message shows only two arrays of integers. Nothing in it says which call was responsible, although each call carries a name.

The output test has the same shape. It captures stdout and stderr once, runs all the calls, and then looks at both texts and at log.lines(). A stray message might be recognisable by its wording, but the test does not connect it to a call. The comment on NamedCall says that the name points to the call for a differing snapshot or errno, which is accurate today and also shows that the other two checks are left out.

For the state I keep processState as it is and compare its results line by line. A function called changes splits both texts into lines, sorts them, and uses std::set_difference in both directions. Lines that are gone get the prefix "- ", and lines that are new get "+ ". The state test then expects this list to be empty, so a failure prints the differing lines and the name of the call.

I also consider turning the snapshot into a map from item to value, which would make lookups simple. A map keeps one entry per key, however, so a variable that appears twice in the environment would collapse into one entry, and the order of the variables would be lost. The present string comparison notices both, and I do not want to trade strictness for nicer messages. Since the snapshot is already made of lines, splitting the text is also the smaller intervention.

Strictness needs care at two points. First, std::set_difference on sorted ranges respects repetition: if a line occurs twice before and once after, one copy is reported as gone. Second, sorting hides the order. If the two texts differ but neither direction yields a line, changes reports "the same lines, arranged differently". The list is therefore empty only when the two texts are equal, which is exactly the condition that EXPECT_EQ checks now.

A small example shows the difference. Suppose a call sets a variable so that the environment gains the line X=1. With the present lines, the message contains the full text before and the full text after, and then a diff. With the new lines, the actual value in the message is a list with the single element "+ X=1". If the call instead changes X=1 to X=2, the list holds "- X=1" followed by "+ X=2".

For rand, I move the second seeding into the loop. The sequence restarts with 7 before each call, and the three values after the call are compared with the expected ones, with the name in the message. Say the sequence after seeding begins v1, v2, v3, v4 and one call draws a single value. Today the final comparison sees v2, v3, v4 in place of v1, v2, v3 and blames nobody. With the seeding in the loop, the comparison after that very call fails under its name, and the next call starts from a clean sequence, so it is not blamed for the earlier one.

For the output, the captures also move into the loop. Both captured texts are fetched before anything is expected of them. Otherwise a failure message about stdout could be written while stderr is still redirected, and I prefer both streams to be back in place before GoogleTest reports. The CapturedLog object stays outside the loop and is still created before the first capture, as today. Its clear function empties it after each check, so a line logged by one call is not counted against the following ones. This means that log can no longer be const.

The per-call form does not demand more of the library than the tests demand now. If no output appears over the whole run, none appears during any single call, and the same holds for the log. If the sequence of rand is untouched after all the calls, no call in it has drawn a value. The statuses that the calls expect internally are not affected either. The only extra cost is a pair of captures for each call, which is small next to calls that submit tasks or talk to a peer.

The comparison now contains logic of its own, and a fault there could make the state test pass when it should not. One test therefore covers changes with short literal texts: equal texts give an empty list; "a\nb\n" against "a\nc\nd\n" gives "- b", "+ c" and "+ d"; "a\na\n" against "a\n" gives "- a"; and a swapped order gives the special line.

A second test checks the snapshots with real changes. It blocks SIGUSR1 with pthread_sigmask and expects exactly two entries, the old and the new SigBlk line. I take both lines from statusLine instead of writing out the mask, because signal numbers differ between platforms. The previous mask is restored before the expectation, so a failure leaves no signal blocked for later tests. It then sets a variable through place.environment, which restores the environment when the fixture goes away, and changes its value once. This also proves that the snapshot is sensitive to these items, which the main test cannot show while it passes.

Beyond the tests themselves, little has to follow. std::sort and std::set_difference need the algorithm header, and ElementsAre joins the using declarations. The comment on NamedCall has to mention the sequence of rand and the output, because the name now appears in those messages too. The comments in the rand and output tests describe a single check at the end, so they change together with the loops.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <velmo/velmo.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using velmo::test::CapturedLog;
 using velmo::test::InstallationAndPeerTest;
@@ -96,12 +98,46 @@
   return state.str();
 }
 
+std::vector<std::string> sortedLines(const std::string& state) {
+  std::istringstream text(state);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between two states: "- " and a line for each that is gone, then "+ " and a line for
+// each that is new. Empty only if the states are equal.
+std::vector<std::string> changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = sortedLines(before);
+  const std::vector<std::string> now = sortedLines(after);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+
+  std::vector<std::string> result;
+  for (const std::string& line : gone) {
+    result.push_back("- " + line);
+  }
+  for (const std::string& line : added) {
+    result.push_back("+ " + line);
+  }
+  // Sorting hides a change of order, such as one in the environment, so it is told apart here.
+  if (result.empty() && before != after) {
+    result.emplace_back("the same lines, arranged differently");
+  }
+  return result;
+}
+
 // --- the calls ---
 
 struct NamedCall {
   std::string name;
-  // The name is streamed into failure messages, so a differing snapshot or errno points to the
-  // call that caused it.
+  // The name is streamed into failure messages, so a changed state, a changed errno, a moved
+  // sequence of rand and any output each point to the call that caused them.
   std::function<void()> call;
 };
 
@@ -197,8 +233,38 @@
     // named call instead of to the whole list.
     const std::string before = processState();
     one.call();
-    EXPECT_EQ(before, processState()) << one.name;
-  }
+    EXPECT_THAT(changes(before, processState()), IsEmpty()) << one.name;
+  }
+}
+
+TEST(ProcessStateChangesTest, ListsLinesThatAreGoneAndNew) {
+  EXPECT_THAT(changes("a\nb\n", "a\nb\n"), IsEmpty());
+  EXPECT_THAT(changes("a\nb\n", "a\nc\nd\n"), ElementsAre("- b", "+ c", "+ d"));
+  // A repeated line counts as often as it occurs.
+  EXPECT_THAT(changes("a\na\n", "a\n"), ElementsAre("- a"));
+  EXPECT_THAT(changes("a\nb\n", "b\na\n"), ElementsAre("the same lines, arranged differently"));
+}
+
+TEST_F(ProcessStateTest, SnapshotsShowJustWhatChanged) {
+  const std::string before = processState();
+  const std::string unblocked = statusLine("SigBlk");
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  const std::string during = processState();
+  const std::string blocked = statusLine("SigBlk");
+  // Restored before the check, so a failure leaves no signal blocked.
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_THAT(changes(before, during), ElementsAre("- " + unblocked, "+ " + blocked));
+
+  place.environment.set("VELMO_TEST_STATE", "1");
+  const std::string first = processState();
+  EXPECT_THAT(changes(before, first), ElementsAre("+ VELMO_TEST_STATE=1"));
+  place.environment.set("VELMO_TEST_STATE", "2");
+  EXPECT_THAT(changes(first, processState()),
+              ElementsAre("- VELMO_TEST_STATE=1", "+ VELMO_TEST_STATE=2"));
 }
 
 TEST_F(ProcessStateTest, CallsLeaveErrnoUnchanged) {
@@ -217,29 +283,33 @@
 }
 
 TEST_F(ProcessStateTest, CallsLeaveTheSequenceOfRandUnchanged) {
-  // The first seeding records the next three values; reseeding with 7 restarts the sequence, so
-  // any call that uses rand or srand makes the last three values differ.
+  // The first seeding records the next three values; reseeding with 7 restarts the sequence before
+  // each call, so a call that uses rand or srand makes the three values after it differ.
   std::srand(7);
   const std::array<int, 3> expected{std::rand(), std::rand(), std::rand()};
-  std::srand(7);
   for (const NamedCall& one : calls()) {
+    std::srand(7);
     one.call();
-  }
-  EXPECT_EQ(expected, (std::array<int, 3>{std::rand(), std::rand(), std::rand()}));
+    EXPECT_EQ(expected, (std::array<int, 3>{std::rand(), std::rand(), std::rand()})) << one.name;
+  }
 }
 
 TEST_F(ProcessStateTest, CallsWriteNothingToTheSystemLogAndToStandardError) {
-  // The log capture is set up before stdout and stderr are captured and is checked only after
-  // every call has run.
-  const CapturedLog log;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  // The log capture is set up before stdout and stderr are captured; it lasts for all calls, and
+  // is checked and emptied after each.
+  CapturedLog log;
   for (const NamedCall& one : calls()) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     one.call();
-  }
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_THAT(log.lines(), IsEmpty());
+    // Both streams are given back before the first check, which may have a failure to print.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", output) << one.name;
+    EXPECT_EQ("", errors) << one.name;
+    EXPECT_THAT(log.lines(), IsEmpty()) << one.name;
+    log.clear();
+  }
 }
 
 // --- processes and threads ---
